The row loops that bake the terrain maps do more work per texel than they need to. Nearly every colour channel goes through `std::pow` just to become one sRGB byte, the world x of a column is worked out again in each row, and the loops index whole buffers from scratch for each texel. These costs grow with the map's area and add to the loading time of a level. Make the work around the shading of a texel cheaper in the colour, glow and normal rows. The baked maps must stay byte for byte the same, and `srgb_byte` must keep its results.

I start with what a colour row does for each texel. `bake_row` works out x, calls `bake_texel`, and then passes `s.color.r`, `s.color.g` and `s.color.b` to `srgb_byte`, with `s.glow_amount` as a fourth value when a glow map exists. `srgb_byte` clamps its argument, and above 0.0031308 it evaluates `std::pow(c, 1.0f / 2.4f)`. A map of 1024 by 1024 texels therefore makes up to about 3.1 million `std::pow` calls for colour alone, and every one of them ends as a byte with 256 possible values.

Two smaller costs sit in the same loops. The x of column c depends only on c, `fw` and the geometry, yet it is divided, scaled and shifted again in every row. The loops also write bytes through `color`, `glow` and `out`, which are vectors captured by reference. A store through `std::uint8_t*` may alias any object, so the compiler probably has to reload the vectors' data pointers and the captured sizes after each store.

The constraint that decides the design is that the bytes must not change. A polynomial approximation of the transfer function would be fast, but near a rounding boundary it could give the neighbouring byte. I therefore keep the existing formula as the only authority and use a table only where it can be shown to agree with that formula.

The table cuts 0..1 into 16384 equal buckets. For each bucket I evaluate the encoded value, scaled to 0..255, at both ends. If the lower end minus a small margin and the upper end plus the same margin round to the same byte, every input in that bucket gives that byte, because the transfer function rises. Otherwise a rounding boundary lies in or next to the bucket, the entry is marked with 256, which no byte can equal, and the lookup calls `srgb_byte` itself.

The margin covers the rounding errors of the float arithmetic. An encoded value near 1 carries an error of a few units in the last place, which is well below 0.0001 once multiplied by 255, while the margin is 1/1024. It also covers the tiny mismatch between the linear and the power branch at 0.0031308. The scheme therefore does not require `std::pow` to be strictly monotone from one float to the next, only to be reasonably accurate.

That requirement is why I do not search for the exact float at which each byte begins. Such a table would be smaller and would need no fallback, but it would rest on the computed `std::pow` never stepping backwards near a boundary. The standard library does not promise that, and a single exception would change a byte of a map. The fallback costs little, because there are only 255 rounding boundaries and each can leave at most two neighbouring buckets unsettled, so about 3 percent of the buckets at worst.

Take a channel of 0.5. Today `srgb_byte` computes an encoded value of about 0.735357, which is about 187.516 after scaling, and it rounds to 188. With the table, 0.5 falls in bucket 8192, whose ends scale to about 187.516 and 187.526. Both round to 188 even with the margin applied, so the lookup returns 188 without calling `std::pow`.

Now take 0.4999. Today it scales to about 187.4992 and rounds to 187. It falls in bucket 8190, whose ends scale to about 187.4955 and 187.5058, on either side of the boundary at 187.5. That entry is unsettled, so the lookup hands the value to `srgb_byte` and returns the same 187. This is the case a plain nearest-entry table could get wrong.

The ends of the range need care as well. `bake_texel` returns unclamped colours, so values below 0 and above 1 are normal inputs. In the present code zero and below give 0 and 1 and above give 255. NaN passes through the clamp and `rounded_byte` turns it into 0, which the tests of `srgb_byte` already expect. The lookup tests `!(v > 0.0f)` first, which sends NaN to 0 along with the negatives, and then returns 255 from 1 upwards. Below 1, multiplying by 16384 is exact because it is a power of two, so the index is always below 16384 and the bucket is the right one.

I keep the table in a function-local static, because it depends on no theme, shape or geometry. Building it takes at most 16384 `std::pow` calls, which would be noticeable if the small windows baked by the tests repeated it each time. Initialisation of such a static is thread-safe, and `bake_surface_maps_over` fetches the reference before any row runs, so the workers only read it. At two bytes an entry it takes 32 KB.

For the positions I compute one x per column before the rows start, and z once per row as today. Both go through the same small function, which holds the present expression in its present order: add 0.5, divide by the count, multiply by the size, add the minimum. The order matters because changing it would change the rounding, and a slightly different x can change a colour. The vector of x values lives in the enclosing function, which also runs the passes, so it outlives every use by the workers.

In the row loops I take pointers to the start of the row and step them as locals. For the normal row that means the relief rows `here`, `above` and `below`, with the first and last rows still clamped to themselves as `up` and `down` are now. The slope keeps dividing by `2.0f * spacing` before the factors `0.01f` and `-2.2f`, so its value is identical. The one-texel difference at the edges, which the comment there describes, also stays, because correcting it would change the normal map and is a separate decision. A width of zero still runs no iteration of that loop.

`srgb_byte` stays a public function with the same results. I move only its transfer formula into a helper, so that the table builder and `srgb_byte` cannot drift apart. I could have made `srgb_byte` use the table itself, but the fallback needs the computed path anyway, and a caller that encodes a single value should not have to build a table first.

A test should pin the equality through the public functions, since the table is internal. It can bake a small window, call `bake_texel` at each texel centre, and compare every channel of level 0 of the colour map with `srgb_byte` of the sample. A palette with a glow colour should be used too, so that the glow map is compared in the same way. The existing tests that bake one window with one and with eight threads also run over the new loops. The gain in speed should be measured with the terrain bake benchmark and not assumed from the call counts.

@@ -1,6 +1,7 @@
 #include "ew/terrain/surface_maps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "alongside.hpp"
@@ -16,6 +17,23 @@
 
 std::uint32_t map_side(float size) {
     return std::min(trunc_sat<std::uint32_t>(size * kTexelsPerUnit), kMaxMapSide);
+}
+
+// The world coordinate of the centre of texel `i` of `count` along one side of the maps.
+float texel_centre(std::uint32_t i, float count, float size, float min) {
+    return (static_cast<float>(i) + 0.5f) / count * size + min;
+}
+
+// The sRGB transfer function of a value in 0..1; NaN stays NaN.
+float srgb_encoded(float c) {
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+void put_opaque(std::uint8_t* texel, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    texel[0] = r;
+    texel[1] = g;
+    texel[2] = b;
+    texel[3] = 255;
 }
 
 std::uint8_t unit_byte(float v) {
@@ -36,9 +54,7 @@
 }
 
 std::uint8_t srgb_byte(float v) {
-    const float c = clamp_f(v, 0.0f, 1.0f);
-    const float encoded = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
-    return unit_byte(encoded);
+    return unit_byte(srgb_encoded(clamp_f(v, 0.0f, 1.0f)));
 }
 
 namespace {
@@ -51,18 +67,23 @@
     const std::uint32_t w = geometry.width, rows = geometry.rows;
     const float spacing = geometry.size_x / static_cast<float>(w);
     const auto normal_row = [relief, w, rows, spacing, &out, levels](std::uint32_t r) {
-        const auto R = [&](std::uint32_t row, std::uint32_t c) { return relief[std::size_t(row) * w + c]; };
-        const std::uint32_t up = r == 0 ? 0 : r - 1;
-        const std::uint32_t down = std::min(r + 1, rows - 1);
-        for (std::uint32_t c = 0; c < w; ++c) {
+        // Locals, since a byte store may alias whatever the captures refer to, which would then
+        // have to be read again for every texel.
+        const std::uint32_t columns = w;
+        const float two_spacings = 2.0f * spacing;
+        const auto row_at = [&](std::uint32_t row) { return relief.data() + std::size_t(row) * columns; };
+        const float* const here = row_at(r);
+        const float* const above = row_at(r == 0 ? 0 : r - 1);
+        const float* const below = row_at(std::min(r + 1, rows - 1));
+        std::uint8_t* texel = out.data() + std::size_t(r) * columns * 2;
+        for (std::uint32_t c = 0; c < columns; ++c, texel += 2) {
             const std::uint32_t left = c == 0 ? 0 : c - 1;
-            const std::uint32_t right = std::min(c + 1, w - 1);
+            const std::uint32_t right = std::min(c + 1, columns - 1);
             // At the edges the difference spans one texel but is still divided by two spacings.
-            const float nx = (R(r, right) - R(r, left)) / (2.0f * spacing) * 0.01f * -2.2f;
-            const float nz = (R(down, c) - R(up, c)) / (2.0f * spacing) * 0.01f * -2.2f;
+            const float nx = (here[right] - here[left]) / two_spacings * 0.01f * -2.2f;
+            const float nz = (below[c] - above[c]) / two_spacings * 0.01f * -2.2f;
             const float length = std::sqrt(nx * nx + nz * nz + 1.0f);
             // x and y of the unit normal; its z, 1 / length, is rebuilt from them by the shader.
-            std::uint8_t* texel = out.data() + (std::size_t(r) * w + c) * 2;
             texel[0] = unit_byte((nx / length) * 0.5f + 0.5f);
             texel[1] = unit_byte((nz / length) * 0.5f + 0.5f);
         }
@@ -76,6 +97,48 @@
             raise_progress(control.progress, normal_pass_progress(done - 1, rows));
     };
     return RowPass{normal_row, row_done};
+}
+
+// srgb_byte, looked up wherever that is certain to give the same byte. 0..1 is cut into equal
+// buckets; one whose two ends round to the same byte holds that byte, and the few with a rounding
+// boundary in or next to them send their values to srgb_byte itself.
+class SrgbByteTable {
+public:
+    SrgbByteTable() {
+        float low = 0.0f;
+        for (std::uint32_t i = 0; i < kBuckets; ++i) {
+            const float high = srgb_encoded(static_cast<float>(i + 1) / kBucketsPerUnit) * 255.0f;
+            const std::uint16_t byte = rounded_byte(low - kMargin);
+            const std::uint16_t high_byte = rounded_byte(high + kMargin);
+            entries_[i] = byte == high_byte ? byte : kUnsettled;
+            low = high;
+        }
+    }
+
+    std::uint8_t operator()(float v) const {
+        if (!(v > 0.0f))
+            return 0; // NaN too
+        if (v >= 1.0f)
+            return 255;
+        // Exact, the factor being a power of two: v lies in the bucket it is looked up in.
+        const std::uint16_t entry = entries_[static_cast<std::uint32_t>(v * kBucketsPerUnit)];
+        return entry == kUnsettled ? srgb_byte(v) : static_cast<std::uint8_t>(entry);
+    }
+
+private:
+    static constexpr std::uint32_t kBuckets = 1u << 14;
+    static constexpr float kBucketsPerUnit = static_cast<float>(kBuckets);
+    // In byte steps; far above the rounding errors of the encoding.
+    static constexpr float kMargin = 1.0f / 1024.0f;
+    static constexpr std::uint16_t kUnsettled = 256;
+
+    std::array<std::uint16_t, kBuckets> entries_{};
+};
+
+// The one table of the program, built by the first bake.
+const SrgbByteTable& srgb_byte_table() {
+    static const SrgbByteTable table;
+    return table;
 }
 
 } // namespace
@@ -135,24 +198,30 @@
     const BandedMipLevels mips = banded_mip_levels(w, rows, kRowsPerBlock);
 
     const float fw = static_cast<float>(w), fr = static_cast<float>(rows);
+    const SrgbByteTable& srgb_table = srgb_byte_table();
+    // Every row has its texels at the same x.
+    std::vector<float> column_x(w);
+    for (std::uint32_t c = 0; c < w; ++c)
+        column_x[c] = texel_centre(c, fw, geometry.size_x, geometry.min_x);
     const auto bake_row = [&](std::uint32_t r) {
-        const float z = (static_cast<float>(r) + 0.5f) / fr * geometry.size_z + geometry.min_z;
-        for (std::uint32_t c = 0; c < w; ++c) {
-            const float x = (static_cast<float>(c) + 0.5f) / fw * geometry.size_x + geometry.min_x;
-            const TexelSample s = bake_texel(shape, x, z, colors, options);
-            const std::size_t i = std::size_t(r) * w + c;
-            if (!glow.empty()) {
-                const std::uint8_t g = srgb_byte(s.glow_amount);
-                glow[i * 4 + 0] = g;
-                glow[i * 4 + 1] = g;
-                glow[i * 4 + 2] = g;
-                glow[i * 4 + 3] = 255;
+        const float z = texel_centre(r, fr, geometry.size_z, geometry.min_z);
+        // Locals for the same reason as in the normal rows.
+        const SrgbByteTable& encode = srgb_table;
+        const std::uint32_t columns = w;
+        const std::size_t first = std::size_t(r) * columns;
+        const float* const xs = column_x.data();
+        float* const relief_row = relief.get() + first;
+        std::uint8_t* color_texel = color.data() + first * 4;
+        std::uint8_t* glow_texel = glow.empty() ? nullptr : glow.data() + first * 4;
+        for (std::uint32_t c = 0; c < columns; ++c, color_texel += 4) {
+            const TexelSample s = bake_texel(shape, xs[c], z, colors, options);
+            if (glow_texel) {
+                const std::uint8_t g = encode(s.glow_amount);
+                put_opaque(glow_texel, g, g, g);
+                glow_texel += 4;
             }
-            color[i * 4 + 0] = srgb_byte(s.color.r);
-            color[i * 4 + 1] = srgb_byte(s.color.g);
-            color[i * 4 + 2] = srgb_byte(s.color.b);
-            color[i * 4 + 3] = 255;
-            relief[i] = s.relief;
+            put_opaque(color_texel, encode(s.color.r), encode(s.color.g), encode(s.color.b));
+            relief_row[c] = s.relief;
         }
         if (!glow.empty())
             mips.after_row(r, glow, MipTexels::Colour);
